The thinning pass clears the whole sync information of every NAV pack it places, so the written title has no audio or sub-picture sync addresses, even for streams that are kept and whose packs did not move. A player then gets no help from the DSI in finding them. The address of a kept audio or sub-picture pack inside the same VOBU should survive, adjusted for packs dropped before it. Addresses that point backwards, past the data present, at a dropped pack or at a pack of another stream should still come out as zero.

When RunThinningFilter places a NAV pack, it zeroes kDsiSynciLen bytes at kDsiSynci. The comment gives the reason: the sync addresses locate audio and sub-picture packs that may have been dropped or moved. That is safe, but it throws away more than it needs to. The title VOB writer calls this filter for every buffer, so a title that keeps all its streams loses the addresses too, although none of its packs changes place relative to its NAV pack.

The information needed to correct the addresses is already there. f.srcSinceNav counts source sectors since the NAV pack, which is the unit a forward sync address uses. The write index w and f.navPos give the distance at which a kept pack ends up. So when the scan stands on a pack, any sync address equal to f.srcSinceNav names that pack, and its new value is w minus f.navPos, or zero if the pack is dropped.

The difficulty is that a VOBU can straddle two calls, so the source addresses have to live somewhere until the scan reaches their packs. Copying forty of them into ThinningFilter would mean a larger struct for something the NAV pack already holds. I leave them in the NAV pack and replace each one in place. The last VOBU is held back while there is more to read, and the caller moves it to the buffer's start, so its unfinished addresses travel with it.

Replacing in place is only sound if a corrected address cannot be mistaken for a source address later. It cannot: the new distance is never larger than the source distance, because packs only slide down, and f.srcSinceNav only grows within a VOBU. Once an address has been handled at source distance n, its value is at most n, and every later comparison uses a number above n. Zero is safe as well, since the first sector after the NAV pack is already number 1.

I also considered ignoring the source addresses and storing the position of the first kept pack of each stream. That is simpler, but it changes the meaning: the source may deliberately name a later pack, or one in an earlier VOBU, and the first pack found would then be wrong. Translating what the source says is the more faithful choice. It also means that an address which was zero stays zero.

An address is only trusted if the pack it lands on belongs to the stream of its slot. Audio slots use the number within the coding and sub-picture slots follow them, which matches how ClassifyPack numbers streams. If the pack is video, padding or a different stream, the address becomes zero. All forty slots are compared for each pack, because a wrong address sits in a slot other than the pack's own. That is a small cost beside moving a 2048-byte sector.

Some addresses are never reached. Backward addresses have their top bit set, so as plain numbers they are at least 0x8000 for audio, far beyond the length of any realistic VOBU. Addresses past the end of a truncated VOBU are not reached either. CloseVobu therefore clears every address above f.srcSinceNav, which at that moment still belongs to the VOBU being closed. I do not try to translate backward addresses, because that would need the drops of earlier VOBUs, and those sectors may already have been written.

One path ends a call without closing the VOBU: moreToRead is true and f.navPos is still set when result.processed becomes w. This is probably a VOBU that begins at the buffer's front and fills it completely. Today its sync information is zero, so leaving raw source addresses there would be a regression. The same clearing runs at that point, and the addresses already translated remain valid.

As an example, take a NAV pack followed by a video pack, a dropped AC-3 stream 1 pack, a kept AC-3 stream 0 pack and a kept sub-picture 0 pack. The source has 3 in audio slot 0, 2 in audio slot 1 and 4 in sub-picture slot 0. Today all three come out as 0. With the change they come out as 2, 0 and 3. If nothing is dropped, the values 3, 2 and 4 are stored as they were, whereas today they are 0 as well.

The keep decision and the sync translation both need the pack's stream, so KeepPack takes the PackStream and the loop classifies each pack once. A test should pin down the example above, the same VOBU split across two calls, a backward address such as 0x8005, an address past the end of the data, and an address that lands on a video pack. The last three must give zero. The VOBU_EA and reference end address calculations are untouched, so any checks on those should hold as they are.

@@ -32,13 +32,60 @@
   au.ChapterMap[kVobuSlots - 1] = 0;
 }
 
-// Sets the placed NAV pack's VOBU_EA to its distance from `end` and takes the dropped packs
-// out of its reference end addresses.
+// The sync information has one slot per stream, each an address in sectors from the NAV pack:
+// 16-bit ones for the audio streams, then 32-bit ones for the sub-pictures.
+constexpr int kSyncSlots = kStreamsPerCoding + kSubpStreamIds;
+static_assert(kDsiSynciLen == 2 * kStreamsPerCoding + 4 * kSubpStreamIds);
+
+uint8_t* SyncField(uint8_t* nav, int slot) {
+  uint8_t* synci = nav + kDsiSynci;
+  if (slot < kStreamsPerCoding) return synci + 2 * slot;
+  return synci + 2 * kStreamsPerCoding + 4 * (slot - kStreamsPerCoding);
+}
+
+uint32_t GetSync(uint8_t* nav, int slot) {
+  const uint8_t* p = SyncField(nav, slot);
+  return slot < kStreamsPerCoding ? GetBE16(p) : GetBE32(p);
+}
+
+void PutSync(uint8_t* nav, int slot, uint32_t v) {
+  uint8_t* p = SyncField(nav, slot);
+  if (slot < kStreamsPerCoding) PutBE16(p, v);
+  else PutBE32(p, v);
+}
+
+// The slot of a pack's stream, -1 for a stream that has none.
+int SyncSlot(const PackStream& ps) {
+  if (ps.kind == PackStreamKind::kAudio) return ps.number;
+  if (ps.kind == PackStreamKind::kSubpicture) return kStreamsPerCoding + ps.number;
+  return -1;
+}
+
+// Replaces the addresses naming source sector `src` of the VOBU: `placed` in the slot of the kept
+// pack's stream, 0 in any other. `placed` is never above `src`, so a replaced address cannot
+// match a later sector.
+void MapSync(uint8_t* nav, uint32_t src, int keptSlot, uint32_t placed) {
+  for (int i = 0; i < kSyncSlots; ++i) {
+    if (GetSync(nav, i) == src) PutSync(nav, i, i == keptSlot ? placed : 0);
+  }
+}
+
+// Clears the addresses beyond the `seen` source sectors of the VOBU. Backward addresses have
+// their top bit set, which puts them beyond any VOBU's length too.
+void ClearUnreachedSync(uint8_t* nav, uint32_t seen) {
+  for (int i = 0; i < kSyncSlots; ++i) {
+    if (GetSync(nav, i) > seen) PutSync(nav, i, 0);
+  }
+}
+
+// Sets the placed NAV pack's VOBU_EA to its distance from `end`, takes the dropped packs out of
+// its reference end addresses and clears the sync addresses that met no pack.
 void CloseVobu(ThinningFilter& f, uint8_t* buf, size_t end) {
   uint8_t* nav = Sector(buf, static_cast<size_t>(f.navPos));
   // The end address counts from the NAV pack itself: with navPos 10 and end 25 the last kept
   // sector is 24, so 14 is stored.
   PutBE32(nav + kDsiVobuEa, static_cast<uint32_t>(end - static_cast<size_t>(f.navPos) - 1));
+  ClearUnreachedSync(nav, f.srcSinceNav);
   for (int r = 0; r < 3; ++r) {
     if (f.refDrops[r] <= f.refEa[r]) PutBE32(nav + kRefEa[r], f.refEa[r] - f.refDrops[r]);
   }
@@ -46,8 +93,7 @@
 
 // Audio of every coding and sub-pictures are kept by the keep maps; video, padding and any
 // other stream always.
-bool KeepPack(const uint8_t* s, const AuthoringState& au) {
-  const PackStream ps = ClassifyPack(s);
+bool KeepPack(const PackStream& ps, const AuthoringState& au) {
   if (ps.kind == PackStreamKind::kAudio) return au.AudioKeep[static_cast<int>(ps.coding)][ps.number] == 1;
   if (ps.kind == PackStreamKind::kSubpicture) return au.SubpKeep[ps.number] == 1;
   return true;
@@ -120,9 +166,8 @@
       if (f.navPos >= 0) CloseVobu(f, buf, w);
       MoveSector(buf, w, r);
       uint8_t* nav = Sector(buf, w);
-      // The sync information locates audio and sub-picture packs, which may now be dropped or
-      // moved.
-      std::memset(nav + kDsiSynci, 0, kDsiSynciLen);
+      // The sync addresses stay as read until the scan reaches the packs they name, if need be
+      // in the next call.
       f.navPos = static_cast<long>(w);
       f.srcSinceNav = 0;
       f.srcEa = GetBE32(nav + kDsiVobuEa);
@@ -136,7 +181,13 @@
       continue;
     }
     ++f.srcSinceNav;
-    if (!KeepPack(s, au)) {
+    const PackStream ps = ClassifyPack(s);
+    const bool keep = KeepPack(ps, au);
+    if (f.navPos >= 0) {
+      const size_t navPos = static_cast<size_t>(f.navPos);
+      MapSync(Sector(buf, navPos), f.srcSinceNav, keep ? SyncSlot(ps) : -1, static_cast<uint32_t>(w - navPos));
+    }
+    if (!keep) {
       ++f.dropsSinceNav;
       if (f.navPos >= 0) {
         for (int i = 0; i < 3; ++i) {
@@ -165,6 +216,8 @@
     f.cutShort = f.srcSinceNav < f.srcEa;
     CloseVobu(f, buf, w);
   }
+  // A VOBU that fills the buffer is written before its end is known; no source address may stay.
+  if (f.navPos >= 0 && moreToRead) ClearUnreachedSync(Sector(buf, static_cast<size_t>(f.navPos)), f.srcSinceNav);
   result.processed = w;
   au.PackTotal -= f.dropsBeforeNav + f.dropsSinceNav;
   f.dropsBeforeNav = f.dropsSinceNav = 0;
